When the store check fails on a length that has gone below zero, or on lengths that add up past 2^32, its description can contradict itself. It may say that the row gaps hold 10 while the free room is 10, that a range ends at 15 past 100, or that a row is empty when its text length is enormous. The check is right to fail, but the text hides what is broken. The description should give the true totals, ends and buffer sizes, and blame the right rule. Stores that pass must still pass, and descriptions whose numbers fit in 32 bits must keep their wording.

The check compares several totals in 64 bits and then throws half of each one away when it describes the failure. `room`, `abs`, `start` and `prevEnd` are all wider than 32 bits, yet each is cast to `u32` on its way into `Fail`. The comparison therefore sees the difference, while the message may print two equal numbers. A description that says a value is wrong and then shows it matching sends the reader after a fault in the checker.

The row gaps show this best. Suppose the row table has capacity 100 and holds 90 rows, so the free room is 10. An edit takes one entry too many from a gap of length 0, which leaves 4294967295 there, and another gap holds 11. `room` adds up to 4294967306, which differs from 10, so the check fails as it should. The cast keeps only the low 32 bits, and the message reads "row gaps hold 10, the free room is 10". With the whole value it reads "row gaps hold 4294967306, the free room is 10", and a number just above 2^32 points straight at a length that went below zero.

That is not an unlucky choice of numbers. An edit that moves entries between gaps in `u32` arithmetic keeps their sum right modulo 2^32 even when one gap underflows. The low half is then the expected value, so the present message is least useful for the mistake that is probably most likely.

Range ends suffer in the same way. Take a range at 20 in a text of 100 bytes whose length has been cut to five below zero, which is 4294967291. `prevEnd` becomes 4294967311, which is past 100, so the check fails. Today the message says "set 0: range ends at 15 past 100", and 15 is plainly not past 100. Printed whole, the end is 4294967311 and the sentence makes sense.

The blocks have a rarer form of the fault. If the blocks together hold more than 2^32 bytes, a store length kept in `u32` has probably wrapped by the same amount. With 4294963200 bytes before a last block of 8192, `abs` ends at 4294971392 and a wrapped length is 4096. The present text is "blocks hold 4096 bytes, length 4096". The messages for a group's start and a block's start cast `abs` too, so they can print identical found and expected values.

One place does worse than print a bad number, because it names the wrong rule. The test for an empty row adds `row.textLength` and `row.newlineLength` in 32 bits. A row whose text length is one below zero, 4294967295, with a one-byte newline gives a sum of 0, and the check reports "row %u is empty". The row in fact claims more than four billion bytes. The bound a few lines further on adds the same fields to `abs` in 64 bits and would have caught it as a row running past the end, but it is never reached.

For that row I compute the span once in 64 bits and use it for the emptiness test, for the bound and for advancing `abs`. In the example the span is 4294967296, so the row is not empty, and the bound reports that it runs past the end. Rejection is still certain, because no 32-bit store length can reach a span of 2^32. For a row that satisfies the bound, the 64-bit span equals the old 32-bit sum, so valid rows advance `abs` by the same amount as before.

The numbers themselves need a way through the formatter. Its integer conversions take an `int`, and it refuses formats with directives it does not know, leaving the destination empty. A 64-bit directive such as `%llu` would therefore lose the whole description. Strings are accepted, so I write the value out in decimal and pass it through `%s`. Extending the formatter would touch code that the rest of the program relies on, for the sake of one debugging aid.

I considered two cheaper ways. Clamping a large value to 4294967295 would stop the false match, but it would also hide how far off the value is, and that distance is the clue. Printing hexadecimal halves with `%x` would keep every bit, but it would change the wording of ordinary failures and make small numbers harder to read. Decimal text gives exactly what `%u` gives for any value below 2^32, so those descriptions stay as they are.

The conversion is a small class, `Decimal`, that holds its own buffer. The largest `u64` has 20 digits, so 21 characters leave room for the terminator. Digits come out lowest first and are therefore written from the end of the buffer, and a `do` loop makes zero print as "0". I keep an index to the first digit rather than a pointer into the object, so a copied object would still refer to its own text. A temporary in the argument list lives until the full expression ends, which is after `Fail` has formatted the message. It is built only on the failing path, so a passing check does no extra formatting.

The two buffer messages belong to the same repair. `opt.bufferSize` returns a `size_t`, and on a 64-bit build the cast can turn a size of 4294971392 into 4096. With `exactBuffers` set, a block of 100 bytes would then be reported for having a 4096-byte buffer, which is precisely its nominal size. Widening `real` to `u64` is harmless where `size_t` has only 32 bits.

The overlap message keeps its cast on purpose. It is reached only when `start` is below `prevEnd`, and the previous range's end has already been held to `s->length`, which fits in 32 bits. The empty-range message has no such protection. A range start that has underflowed inside its chunk can push the sum past 2^32, and nothing has bounded it at that point, so it prints the whole value.

The callers need nothing new. The fuzz harness passes a null `why` and traps on a false result, while the tests print `why` when the check fails. The signature stays as it is, and so does the set of stores that pass. The only thing a caller can notice is a different description for a broken store whose totals, ends or sizes leave 32 bits.

A test should break a valid store by hand and compare the text of `why`. Setting one range length to 4294967291 at position 20 of a 100-byte text should give an end of 4294967311. Lowering one empty row gap by one and raising another by one should report a total 4294967296 above the free room. Setting a row's text length to 4294967295 before an LF should say that the row runs past the end, not that it is empty. A range that really is empty, at a small position, should still produce the present wording, which pins down that ordinary messages have not moved.

@@ -5,6 +5,10 @@
  * the row spans. Sets checks each range set's chunks. Reads of the text go through SpanAt, whose
  * block and blockStart form a forward-only cursor that Rows resets, so within Rows no read may
  * come at a position before the last one.
+ *
+ * Lengths are added up in 64 bits, and a sum that may not fit in 32 is reported whole (Decimal): a
+ * length that went below zero then shows as the huge number it is, instead of wrapping round to
+ * the value that was expected.
  */
 #include "document/store_check.h"
 
@@ -14,6 +18,27 @@
 #include "foundation/format.h"
 
 namespace {
+
+// A 64-bit value in decimal, for a %s in Fail's format. The formatter's integer conversions take
+// an int, so a wider value would lose its upper half there, and a sum that differs from the
+// expected one only in that half would be reported as equal to it. The text lives as long as the
+// object: a temporary in an argument list lasts until Fail has returned.
+class Decimal {
+ public:
+  explicit Decimal(u64 value) {
+    // The digits come out lowest first, so the text is filled from its end.
+    text_[first_] = 0;
+    do {
+      text_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+  }
+  const char *Text() const { return text_ + first_; }
+
+ private:
+  char text_[21];  // the 20 digits of 2^64 - 1 and the terminator
+  u32 first_ = sizeof(text_) - 1;  // where the first digit is
+};
 
 struct Checker {
   const TextStore *s;
@@ -72,14 +97,17 @@
       // Groups must be consecutive: each begins with the block after the previous group's last
       // block, at the byte where the previous group's text ends.
       if (grp.first != item) return Fail("block group %u first %u, expected %u", gi, grp.first, item);
-      if (grp.start != abs) return Fail("block group %u start %u, expected %u", gi, grp.start, (u32)abs);
+      if (grp.start != abs) {
+        return Fail("block group %u start %u, expected %s", gi, grp.start, Decimal(abs).Text());
+      }
       for (u32 k = 0; k < grp.count; k++, item++) {
         if (item >= b.count) return Fail("block group %u runs past the blocks", gi);
         const TextBlock &blk = b.entries[item];
         if (blk.group != gi) return Fail("block %u says group %u, is in %u", item, blk.group, gi);
         // A block's start is relative to its group's start.
-        if (grp.start + blk.start != abs) return Fail("block %u starts at %u, expected %u", item, grp.start + blk.start,
-                                                      (u32)abs);
+        if (grp.start + blk.start != abs) {
+          return Fail("block %u starts at %u, expected %s", item, grp.start + blk.start, Decimal(abs).Text());
+        }
         if (blk.length == 0 || blk.length > kBlockLarge) return Fail("block %u length %u", item, blk.length);
         if (!blk.data) return Fail("block %u has no buffer", item);
         // Skipped when no bufferSize is given; a buffer may be larger than BufferSize says unless
@@ -88,7 +116,7 @@
           size_t real = opt.bufferSize(blk.data);
           size_t nominal = BufferSize(blk.length);
           if (real < nominal || (opt.exactBuffers && real != nominal)) {
-            return Fail("block %u of %u bytes has a %u-byte buffer", item, blk.length, (u32)real);
+            return Fail("block %u of %u bytes has a %s-byte buffer", item, blk.length, Decimal(real).Text());
           }
         }
         abs += blk.length;
@@ -96,7 +124,9 @@
     }
     // Blocks after the last group's blocks belong to no group.
     if (item != b.count) return Fail("block groups cover %u of %u blocks", item, b.count);
-    if (abs != s->length) return Fail("blocks hold %u bytes, length %u", (u32)abs, s->length);
+    // A text past 2^32 bytes may have a length that wrapped by as much: only the whole sum tells
+    // the two apart.
+    if (abs != s->length) return Fail("blocks hold %s bytes, length %u", Decimal(abs).Text(), s->length);
     return true;
   }
 
@@ -120,7 +150,11 @@
     }
     // Every free entry of the row table belongs to some gap: with capacity 100 and 90 rows, the
     // gap lengths sum to 10.
-    if (room != r.capacity - r.count) return Fail("row gaps hold %u, the free room is %u", (u32)room, r.capacity - r.count);
+    // A gap from which too much was taken holds nearly 2^32, and the sum may then differ from the
+    // free room by exactly 2^32, so it is reported whole.
+    if (room != r.capacity - r.count) {
+      return Fail("row gaps hold %s, the free room is %u", Decimal(room).Text(), r.capacity - r.count);
+    }
     // Their index covers every row (each row's entry is checked below).
     const RowGapIndex &x = s->rowGapIndex;
     // Shifting a u32 by 32 or more is undefined, hence the first test; the second keeps each row's
@@ -173,10 +207,13 @@
         }
         const bool last = item + 1 == r.count;
         if (last && row.newlineLength) return Fail("the last row ends with a newline");
-        if (!last && row.textLength + row.newlineLength == 0) return Fail("row %u is empty", item);
+        // The row's bytes, in 64 bits: a text length of one below zero and a one-byte newline add
+        // up to 0 in 32 bits, and the row would be called empty instead of too long.
+        const u64 span = static_cast<u64>(row.textLength) + row.newlineLength;
+        if (!last && span == 0) return Fail("row %u is empty", item);
         if (!last && !row.newlineLength && !opt.allowSoftRows) return Fail("row %u ends by wrapping", item);
         // This bound comes before any byte of the row is read, because SpanAt does no end test.
-        if (abs + row.textLength + row.newlineLength > s->length) return Fail("row %u runs past the end", item);
+        if (abs + span > s->length) return Fail("row %u runs past the end", item);
         // The text is scanned one block piece at a time, each piece cut at the row's end; a CR or
         // LF inside the text would belong to a newline.
         for (u32 i = 0; i < row.textLength;) {
@@ -197,7 +234,7 @@
         if (row.newlineType == kNewlineCR && nl + 1 < s->length && ByteAt(nl + 1) == '\n') {
           return Fail("row %u: a CR at %u is followed by an LF", item, nl);
         }
-        abs += row.textLength + row.newlineLength;
+        abs += span;
         // Only rows ending with a newline count as hard lines; rows ending by wrapping do not.
         if (row.newlineLength) hard++;
       }
@@ -232,7 +269,7 @@
         if (opt.bufferSize) {
           size_t real = opt.bufferSize(ch.ranges), nominal = ChunkCapacity(ch.count) * sizeof(Range);
           if (real < nominal || (opt.exactBuffers && real != nominal)) {
-            return Fail("set %u chunk %u of %u ranges has %u bytes", k, c, ch.count, (u32)real);
+            return Fail("set %u chunk %u of %u ranges has %s bytes", k, c, ch.count, Decimal(real).Text());
           }
         }
         // Range starts are relative to their chunk's start, and each chunk's first range lies
@@ -242,14 +279,19 @@
           const Range &r = ch.ranges[i];
           u64 start = static_cast<u64>(ch.start) + r.start;
           if (r.chunk != c) return Fail("set %u chunk %u range %u says chunk %u", k, c, i, r.chunk);
-          if (r.length == 0) return Fail("set %u: empty range at %u", k, (u32)start);
+          // Nothing bounds start yet: a relative start that went below zero puts it past 2^32.
+          if (r.length == 0) return Fail("set %u: empty range at %s", k, Decimal(start).Text());
           // Across a whole set, ranges are in order and may touch but not overlap: after one
           // ending at 20, the next may start at 20 but not 19. The set's first range has nothing
-          // to compare against.
+          // to compare against. An overlapping start fits in 32 bits, since it lies below the end
+          // of the range before, which was found to be inside the text.
           if ((c || i) && start < prevEnd) return Fail("set %u: range at %u overlaps", k, (u32)start);
+          // With a length that went below zero, the low half of the end may well lie inside the
+          // text, so the end is reported whole.
           prevEnd = start + r.length;
-          if (prevEnd > s->length) return Fail("set %u: range ends at %u past %u", k, (u32)prevEnd,
-                                               s->length);
+          if (prevEnd > s->length) {
+            return Fail("set %u: range ends at %s past %u", k, Decimal(prevEnd).Text(), s->length);
+          }
         }
       }
     }
